When a coil image cannot get memory for a longer row, the failed setter can leave it half changed: the dirty range may name words that do not exist, or SetWords may have written only the first part of its array. A setter that fails this way should leave words and dirty range as they were, because the coil transfer relies on both.

SetWords should also refuse, with std::length_error and the count, an array too long for the int32 word index, instead of silently dropping words. The coilStateAt error should state the rejected index and how many images exist.

The growth path of SetWord does its bookkeeping in the wrong order. It sets firstDirty and lastDirty first, and only then calls words.resize and words.push_back, both of which can allocate and therefore throw std::bad_alloc. If either one throws, the exception leaves the function with a dirty range that already describes the change that did not happen. The coil transfer is driven by that range, so an image in this state is worse than one that was never touched.

Take a clean row of two words and a call to SetWord(4, 1). Today, if resize throws, words still has two entries, but firstDirty is 2 and lastDirty is 4. If resize succeeds and push_back throws, words has four entries, words 2 and 3 are zero, and lastDirty names a word 4 that does not exist. I want the row to grow in one step to five words and the range to be set only after that. On failure the row then keeps its two words and its range stays at -1 and -1. On success the result is the same as now: five words, word 4 equal to 1, and a range of 2 to 4.

A single resize to i + 1 followed by an assignment to words[i] is enough for this. When std::vector::resize throws while growing a vector of std::uint32_t, it has no effect on the vector, and the assignments after it cannot throw. I could instead catch the exception, restore the old range and rethrow, but that needs saved copies and would still have to undo the successful resize when push_back fails. Reordering removes the intermediate state altogether. SetBit writes through SetWord, so it gains the same behaviour without a change of its own.

SetWords has the same problem on a larger scale. It calls SetWord once per array element, so even with SetWord fixed, an allocation failure at the third word would leave the first two written and marked as changed. The next send would then probably carry half of a relay pattern to the card. Reserving room for count words before the loop moves the only step that can fail ahead of the first write. After that, each growth inside the loop stays within the reserved capacity. If the row is already long enough, the reserve does nothing, and the comparison operator looks at words and range but not at capacity, so equality results do not change.

The loop in SetWords also casts its std::size_t index to std::int32_t. An index above 2147483647 becomes negative, and the header says that a negative index changes nothing, so those words vanish without any sign. I prefer to refuse such a count before touching the row, with a std::length_error that gives both the count and the limit. I set the limit at the largest std::int32_t value because SetWord also casts the row length to that type. No real card comes near this size, so the check probably only ever meets a wrong count.

SetWord's own handling of a negative index has to stay silent, because the header promises exactly that and callers may depend on it. coilStateAt is different, since it already throws std::out_of_range. Its text only says that the module index is negative, which does not help to tell a -1 placeholder from a miscalculated value. With m equal to -3 and four images present, the message will read "coilStateAt: negative module index -3 (4 images present)". The exception type and the beginning of the text stay the same, so existing handlers keep working.

The growth in coilStateAt itself needs no repair. It reserves before it adds anything, and adding an empty image within the reserved capacity does not allocate. I will say so in the comment there, because that order now matters as much as it does in the setters, and someone could otherwise remove the reserve as a mere optimisation.

A test can pin down the success cases directly: growth from two words to five with the range 2 to 4, and a SetWords call that extends a row. It can also check that a count one above the limit raises std::length_error and leaves the image equal to a copy taken before, which needs no large array because nothing is read. For coilStateAt, it should check that the message contains the index. Real allocation failure is harder to provoke, because the vector uses the default allocator, so a test for it would need a replaced operator new.

@@ -2,12 +2,23 @@
  * Writes and compares coil images. The setters all go through SetWord, which alone widens the
  * dirty range, so a direct write to words would leave the range unaware of the change. Comparison
  * looks at coil values and not at dirty ranges, and an image or word that one side lacks reads 0.
+ * A setter that cannot get the memory for a longer row throws and leaves both the words and the
+ * dirty range as they were, so the range never names a word that does not exist.
  */
 #include "switch/routing/CoilStateBits.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Longest array SetWords takes: SetWord holds word indices and the row length in std::int32_t.
+constexpr auto kMaxWords = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+} // namespace
 
 void CoilStateBits::SetWord(std::int32_t i, std::uint32_t value) {
     if (i < 0) return;
@@ -19,12 +30,13 @@
         words[i] = value;
         return;
     }
+    // Only the resize can throw, and then it changes nothing, so it comes before the range.
+    words.resize(static_cast<std::size_t>(i) + 1, 0u);
+    words[i] = value;
     // With two words present, setting word 4 adds zero words 2 and 3 as well, so an empty range
     // becomes 2 to 4. A firstDirty already set lies below n and stays.
     if (firstDirty < 0) firstDirty = n;
     lastDirty = i;
-    words.resize(static_cast<std::size_t>(i), 0u);
-    words.push_back(value);
 }
 
 void CoilStateBits::SetBit(std::uint32_t bit, bool value) {
@@ -36,6 +48,12 @@
 }
 
 void CoilStateBits::SetWords(const std::uint32_t* array, std::size_t count) {
+    // Past the limit the index below would turn negative, and SetWord would skip those words.
+    if (count > kMaxWords)
+        throw std::length_error("CoilStateBits::SetWords: " + std::to_string(count) +
+                                " words exceed the limit of " + std::to_string(kMaxWords));
+    // Get all the memory before the first write, so a failure cannot leave half of the array set.
+    words.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         SetWord(static_cast<std::int32_t>(i), array[i]);
 }
@@ -75,9 +93,12 @@
 }
 
 CoilStateBits& coilStateAt(std::vector<CoilStateBits>& images, std::int32_t m) {
-    if (m < 0) throw std::out_of_range("coilStateAt: negative module index");
+    if (m < 0)
+        throw std::out_of_range("coilStateAt: negative module index " + std::to_string(m) + " (" +
+                                std::to_string(images.size()) + " images present)");
     const auto needed = static_cast<std::size_t>(m) + 1;
-    // Growing moves the images, so references from earlier calls become invalid.
+    // Growing moves the images, so references from earlier calls become invalid. Only the reserve
+    // can fail, and it comes before any image is added, so a failed call leaves the vector as it was.
     if (images.capacity() < needed) images.reserve(needed);
     while (images.size() < needed)
         images.emplace_back();
